Several census tests depend on state that the test process inherits from whoever starts it. If descriptor 0 is closed, SIGUSR1 is blocked, SIGUSR2 is ignored, the working directory is /tmp or the file mode mask is 0123, the action under test changes nothing and the test fails although the census is right. An inherited handler for SIGUSR1 can also blur the check for handler flags and mask. These tests should give the same verdict whatever they inherit in these respects, and the test process itself must stay as it was.

The helper expect_noticed runs an action in a child, takes a census before and after it through after(), and expects a given piece of text in the difference. That only works if the action really changes something. The cases for descriptor 0, for SIGUSR1 and SIGUSR2, for the working directory and for the file mode mask all assume this, but none of them makes sure of it. They rely on the state that the process happens to have.

That state comes from outside. Open descriptors, the set of blocked signals, ignored signals, the working directory and the file mode mask all survive both fork and exec. A shell, a service manager or a build tool can therefore pass any of them to the test program, and the child made by run_child gets them in turn. DeviceTest declares that its SetUp empties the private device root, and it promises nothing about signals or masks, so I should not count on the fixture to normalise them.

Take the blocked signal as the first example. Suppose the tests start with SIGUSR1 already blocked. Under the present lines the first census has SIGUSR1 in its blocked set, sigprocmask with SIG_BLOCK adds it again, and the second census has the same set. The difference is an empty string, find returns npos, and the test fails although the census is right. If the child unblocks SIGUSR1 before the first census, the set gains the signal during the action, and the text "signal", the number and "is blocked" can appear as expected.

The file mode mask behaves the same way. With an inherited mask of 0123, umask(0123) is a no-op, and the test looks for "file mode mask" in an empty difference. If the child first sets 022, the two censuses hold 022 and 0123 whatever was inherited. The working directory needs the same treatment: starting in /tmp makes chdir("/tmp") pointless, while starting from / always leaves a real move to /tmp. The root directory always exists, so this start adds no new requirement.

The starting state has to be set inside the child and before the first census. Setting it in the test process would make the fixture's TearDown report the test itself, unless every case restored the old value, and that is easy to forget when an expectation fails early. Setting it within the action would be worse, because the first census would still see the inherited state. So expect_noticed needs a second form that takes an arranging step between the start of the child and the call to after().

I keep the two-argument form and let it pass an empty arranging step to the three-argument form. Cases that do not need a known start then read as they do today, and the child, the comparison and the failure message exist only once. The alternative is to reset every inherited property in expect_noticed for all cases. That would hide from the reader which property a case depends on, and it would change the conditions of cases that have no such problem.

Descriptors call for a different solution. Both cases use descriptor 0, which is open only if the program was started with an input. If it is not open at the first census, close(0) fails and changes nothing, so "descriptor 0" cannot be reported as gone. In the replacing case, open("/etc", O_RDONLY) may itself return 0, dup2 then does nothing, and the descriptor is new instead of changed, so "descriptor 0 was" is the wrong expectation.

I could put /dev/null on descriptor 0 in the arranging step, but the child may be using that number for its own streams if it was free when run_child set them up. It is safer for each test to open /dev/null itself and build the expected text from the number it gets. If descriptor 0 happens to be free, open returns 0, and the test still works because it now owns that descriptor. The number is needed for the expected text before the child exists, so this open belongs in the test process, which closes the descriptor again at the end.

The handler cases have a milder form of the same weakness. If SIGUSR1 is inherited as ignored, the action changes the handler to the default as well as setting SA_NODEFER or a full mask. The census then has a reason to report the signal even if it overlooked the flags or the mask, and the reported text probably names them anyway. With the default handler, zero flags and an empty mask as the start, the flags alone differ in the first check and the mask alone differs in the second.

For the ignored signal, the start must also be the default handler, since signal(SIGUSR2, SIG_IGN) may otherwise repeat what is already there. I reset it through sigaction with a zeroed structure and not through signal, because signal may set flags of its own. The zeroed structure matches what a program has after exec when nothing was ignored. Three calls need this reset, so it deserves a small function, and blocking and unblocking can share another one that takes the SIG_BLOCK or SIG_UNBLOCK argument.

The arranging calls can fail in principle, and a silent failure would bring the original confusion back. The two signal functions and the chdir to / therefore carry an EXPECT_EQ on their result, and Child passes a failed expectation on to the test. umask cannot fail, so it needs no check. In the descriptor cases I use ASSERT_LE on the opened number, because a test that continued with -1 would only produce a second, misleading failure.

What the tests pin down about the census stays the same: the expected pieces keep their wording, and only the descriptor number is now computed. No case is dropped and no expectation is loosened. To check the result, it is worth starting the test program once with its input closed, with both signals blocked and ignored, from /tmp and with mask 0123. The cases covered here should then behave as they do from an ordinary shell.

@@ -18,6 +18,21 @@
 using fairlead_test::difference;
 using fairlead_test::take_census;
 
+// Blocks or unblocks one signal, as `how` tells sigprocmask.
+void mask_signal(int how, int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  EXPECT_EQ(0, sigprocmask(how, &set, nullptr));
+}
+
+// The default handler with no flags and an empty mask, whatever was inherited.
+void reset_handler(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  EXPECT_EQ(0, sigaction(signal_number, &action, nullptr));
+}
+
 class CensusTest : public fairlead_test::DeviceTest {
  protected:
   // What the census says about an action.
@@ -32,9 +47,17 @@
   // Alone in a child where the leftover would stay.
   template <class Action>
   void expect_noticed(const std::string& piece, Action action) {
+    expect_noticed(piece, [] {}, action);
+  }
+
+  // The same from a known start. What the tests inherit from whoever started them may already be
+  // what the action brings about, and then there is no difference to notice.
+  template <class Arrange, class Action>
+  void expect_noticed(const std::string& piece, Arrange arrange, Action action) {
     // In a child, so whatever the action leaves behind dies with it and never reaches the test
     // process.
     fairlead_test::run_child([&] {
+      arrange();
       const std::string told = after(action);
       EXPECT_NE(std::string::npos, told.find(piece)) << "told: " << told;
     });
@@ -56,12 +79,20 @@
 }
 
 TEST_F(CensusTest, a_closed_descriptor_is_noticed) {
+  // The test's own descriptor: number 0 is not open when the tests are started without an input.
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_LE(0, fd);
   // The descriptor is reported as gone.
-  expect_noticed("descriptor 0", [] { close(0); });
+  expect_noticed("descriptor " + std::to_string(fd), [&] { close(fd); });
+  close(fd);
 }
 
 TEST_F(CensusTest, a_replaced_descriptor_is_noticed) {
-  expect_noticed("descriptor 0 was", [] { dup2(open("/etc", O_RDONLY), 0); });
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_LE(0, fd);
+  expect_noticed("descriptor " + std::to_string(fd) + " was",
+                 [&] { dup2(open("/etc", O_RDONLY), fd); });
+  close(fd);
 }
 
 TEST_F(CensusTest, a_descriptor_that_lost_close_on_exec_is_noticed) {
@@ -98,26 +129,27 @@
 }
 
 TEST_F(CensusTest, a_blocked_signal_is_noticed) {
-  expect_noticed("signal " + std::to_string(SIGUSR1) + " is blocked", [] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-  });
+  expect_noticed("signal " + std::to_string(SIGUSR1) + " is blocked",
+                 [] { mask_signal(SIG_UNBLOCK, SIGUSR1); },
+                 [] { mask_signal(SIG_BLOCK, SIGUSR1); });
 }
 
 TEST_F(CensusTest, an_ignored_signal_is_noticed) {
-  expect_noticed("handler of signal " + std::to_string(SIGUSR2), [] { signal(SIGUSR2, SIG_IGN); });
+  expect_noticed("handler of signal " + std::to_string(SIGUSR2),
+                 [] { reset_handler(SIGUSR2); },
+                 [] { signal(SIGUSR2, SIG_IGN); });
 }
 
 TEST_F(CensusTest, another_handler_flag_or_mask_is_noticed) {
-  expect_noticed("flags", [] {
+  // From the default handler, so that the flags or the mask are all that differs.
+  const auto arrange = [] { reset_handler(SIGUSR1); };
+  expect_noticed("flags", arrange, [] {
     struct sigaction action = {};
     action.sa_flags = SA_NODEFER;
     sigaction(SIGUSR1, &action, nullptr);
   });
   // A full mask makes the list of blocked signals begin "1 2 3".
-  expect_noticed("mask 1 2 3", [] {
+  expect_noticed("mask 1 2 3", arrange, [] {
     struct sigaction action = {};
     sigfillset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
@@ -136,11 +168,13 @@
 }
 
 TEST_F(CensusTest, another_folder_is_noticed) {
-  expect_noticed("working directory is /tmp", [] { EXPECT_EQ(0, chdir("/tmp")); });
+  expect_noticed("working directory is /tmp",
+                 [] { EXPECT_EQ(0, chdir("/")); },
+                 [] { EXPECT_EQ(0, chdir("/tmp")); });
 }
 
 TEST_F(CensusTest, another_file_mode_mask_is_noticed) {
-  expect_noticed("file mode mask", [] { umask(0123); });
+  expect_noticed("file mode mask", [] { umask(022); }, [] { umask(0123); });
 }
 
 }  // namespace
